The MIDNAM reader loses information that depends on where it is written in the document. A NoteNameList inside a Patch, or key names given for a whole ChannelNameSet, produce no drum kits. A bank select in a patch's PatchMIDICommands is ignored, so the patch is listed under the wrong bank. When two devices use the same list name, they get each other's names. Please make each of these count where it stands, with a patch's own data taking precedence. An out-of-range ControlChange in PatchMIDICommands, or an unknown note list that a ChannelNameSet's patches need, should refuse the file.

The MIDNAM reader walks the elements once, remembers what is open through pointers such as `currentPatch` and `currentBank`, and builds patches and kits afterwards. The build step is strict about what it knows, but the collecting step drops several things that the format allows. In each case the cause is the same: the reader does not keep a value together with the element it belongs to.

The clearest case is key names. `UsesNoteNameList` is only handled while `currentPatch` is set, and a `NoteNameList` goes only into the `noteLists` map under its name. The build step then makes a kit only when the patch's `NoteList` text is not empty. A patch that contains its note list directly therefore never becomes a kit, although its keys have been read. If that list has no name, its keys land under the empty string, where no patch can reach them.

The second case is a `ChannelNameSet` that gives one note list to all of its patches, which is a natural way to describe a drum channel. The reader does not track that element at all. Take a set with `UsesNoteNameList Name="Keys"`, a list "Keys" where key 35 is "Kick", and a bank with a patch "Standard" on program 0. Today the result is one patch and no kit. With the set remembered, the same file also gives one kit named "Standard" on program 0 with key 35 named "Kick".

The third case is the bank select. `ControlChange` is read only when `inMidiCommands` and `currentBank` hold, so one inside `PatchMIDICommands` is skipped. Suppose a bank sends MSB 0 and LSB 0, and a patch on program 32 sends control 0 with value 120 itself. Today that patch is stored as 0, 0, 32, which selects a different sound from the one the document names. It has to become 120, 0, 32, with the LSB still taken from the bank because the patch does not send one.

The fourth case is list names. Both maps are keyed by the name alone, while a document can hold several `MasterDeviceNames`. If device 1 has "Keys" with 36 as "Kick" and device 2 has "Keys" with 36 as "Zap" and 37 as "Snap", the entries merge, and both devices get "Zap" and "Snap". For patch lists it is worse: the second definition clears the first, so device 1 shows the patches of device 2.

For key names I want one small type, `TNoteUse`, that both a patch and a `ChannelNameSet` hold. It carries a list name, an own list, a flag for the own list and the line for the error. `TBank` already keeps its own patch list beside a list name in the same way, so this follows a pattern the reader has. A simpler idea is to invent a name for each inline list and store it in the map, but an invented name could collide with a real one, and two patches may well give their inline lists the same name.

An inline list still goes into the named map as well, because another patch may refer to it by name, and that works today. So a `Note` is written to `currentNotes` and, when the list stands inside a patch or a set, also to `ownNotes`. Two patches with inline lists of the same name then keep separate keys, while the named list goes on merging as before. A second inline list in the same place replaces the first there, so the last one counts.

A lambda, `noteOwner`, decides whom a note list belongs to. An open patch comes first. Otherwise it is the open `ChannelNameSet`, but only outside any bank or patch list, so that a stray element inside a bank is not taken as a default for the whole set. The set's default is looked up when the kits are built, through a pointer in the bank. That way it does not matter whether the set's note list comes before or after its banks, and a patch list shared by a drum set and a melodic set produces kits only for the drum set's banks.

Precedence needs care where both forms appear. If a patch has a `UsesNoteNameList` and an inline list, the name decides today, so I keep the name first and use the own list only when there is no name. A patch with either form does not take the set's list. An inline list without any notes still counts as given, and the kit it makes has no keys. This matches a patch that names an empty list today, and it lets one patch opt out of the set's names.

For devices, the maps become name first and device second, and a small template `ListOf` looks a list up. It prefers the list of the bank's own device and otherwise takes the one from the last device that defines it. A strict lookup would be simpler, but it would refuse documents where one device uses a list written under another, and those read fine today. The one difference left is a name that the device itself lacks and two others define. Note lists then come from the last of them instead of from a merge, which I find easier to explain.

Pointer lifetime is the delicate part of a reader that also has to survive badly nested XML. The existing comment says that deques keep pointers to entries valid, so the sets go into a deque too, since banks and `currentSet` point at its entries. The dangerous place is a `PatchNameList` named again in the same device, which clears its patches. `currentPatch` is already reset there, and `ownNotes` can point into one of those patches, so it must be reset at the same point.

Errors should follow the reader's habit of refusing rather than guessing. An unknown list named by a patch keeps its message and is still reported at the patch's line. The same message for a `ChannelNameSet` points at its `UsesNoteNameList`, since that is the line to correct, and it appears only when one of the set's patches needs the list. A `ControlChange` in `PatchMIDICommands` gets the same 0-127 check as one in a bank. Both refusals are new for files that are accepted today, but a `ProgramChange` in the same commands is already refused this way, and accepting a broken bank select would list the wrong bank.

One consequence deserves attention: some documents may name ordinary notes for a melodic set, and every patch in such a set now becomes a kit. The reader has no reliable way to tell those names from drum names, and they are what the document says about the keys, so I accept it. The `solfex` listing and the main window, which passes the chosen instrument to `DefinitionText` and `DrumKeyText`, take the kits as they come, so nothing there should need to change.

A test should pin down each case by its values. It should cover an unnamed inline list, a set default with one patch that overrides it, and one patch list shared by two sets of which only one has key names. It should also check a patch that sends only control 0 and keeps the bank's LSB, for both the patch and its kit. For devices, it should give two of them the same list names and check that each keeps its own, then let one borrow a list that only the other defines. Finally, it should check the message and the line for an unknown list in a set, and the refusal of value 128 in `PatchMIDICommands`.

@@ -2,7 +2,8 @@
  * Reads instrument definitions into a TImport from two formats: Cakewalk-style .ins text (parts
  * opened by dot lines, sections in brackets, NAME=VALUE entries) and MIDNAM XML read with
  * QXmlStreamReader. Each reader first collects named patch and note lists, then builds every
- * instrument as patches (MSB, LSB, program, name) plus drum kits with key names. Every refusal
+ * instrument as patches (MSB, LSB, program, name) plus drum kits with key names. In MIDNAM the key
+ * names may also stand inside a patch or come from its ChannelNameSet. Every refusal
  * goes through Fail, which empties the instruments and records a line and a message, so a caller
  * sees either a complete import or only the error. ReadFile checks the size and picks the reader
  * by extension; Listing, DefinitionText and DrumKeyText turn an imported instrument into tab lines
@@ -193,6 +194,17 @@
     if (score > bestScore) best = &r, bestScore = score;
   }
   return best;
+}
+
+// The list a MIDNAM device means by `name`: its own, else the one of the last device that defines
+// it; nullptr when there is none.
+template <typename T>
+const T* ListOf(const std::map<std::string, std::map<int, T>>& lists, const std::string& name, int device) {
+  const auto named = lists.find(name);
+  if (named == lists.end()) return nullptr;
+  // A name is only entered together with a list, so the inner map is never empty.
+  const auto own = named->second.find(device);
+  return own != named->second.end() ? &own->second : &named->second.rbegin()->second;
 }
 
 // Gives the (MSB, LSB) pair a bank selects, -1 for a byte not sent.
@@ -398,8 +410,22 @@
   out = {};
   // The bytes are copied into a QByteArray for the reader.
   QXmlStreamReader xml(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  // The key names given for a patch or for a whole ChannelNameSet: the list UsesNoteNameList names,
+  // or else a NoteNameList standing right there.
+  struct TNoteUse {
+    std::string ListName;
+    TNames Own;
+    // True once a NoteNameList stood there, even one without notes.
+    bool HasOwn = false;
+    // Line an unknown ListName is reported at.
+    int Line = 0;
+    bool Given() const { return HasOwn || !ListName.empty(); }
+  };
   struct TPatchEntry {
-    std::string Name, Number, NoteList;
+    std::string Name, Number;
+    TNoteUse Notes;
+    // Bank bytes the patch sends in its PatchMIDICommands, -1 where the bank's byte holds.
+    int Msb = -1, Lsb = -1;
     int Program = -1;
     int Line = 0;
   };
@@ -417,9 +443,14 @@
     int Device = 0;
     TPatchList Own;
     bool HasOwn = false;
+    // Key names of the ChannelNameSet around the bank, nullptr when it stands in none.
+    const TNoteUse* Set = nullptr;
   };
-  std::map<std::string, TPatchList> patchLists;
-  std::map<std::string, TNames> noteLists;
+  // Lists by name, then by device (counted as in TBank), since two devices may use the same name.
+  std::map<std::string, std::map<int, TPatchList>> patchLists;
+  std::map<std::string, std::map<int, TNames>> noteLists;
+  // One entry per ChannelNameSet; a deque again, because banks point at the entries.
+  std::deque<TNoteUse> sets;
   std::deque<TBank> banks;
   // One name per MasterDeviceNames, taken from the text of its Model.
   std::vector<std::string> models;
@@ -428,7 +459,19 @@
   TPatchEntry* currentPatch = nullptr;
   TBank* currentBank = nullptr;
   bool inModel = false, inMidiCommands = false, inPatchCommands = false;
+  TNoteUse* currentSet = nullptr;
+  // The own list of the patch or ChannelNameSet around the open NoteNameList, nullptr when it
+  // stands in neither.
+  TNames* ownNotes = nullptr;
   auto line = [&xml] { return static_cast<int>(xml.lineNumber()); };
+  // The device being read, 1-based; 0 before any device.
+  auto device = [&models] { return static_cast<int>(models.size()); };
+  // Whom a note list met now belongs to: the open patch, else the ChannelNameSet when no bank or
+  // patch list is open in it, else nobody.
+  auto noteOwner = [&]() -> TNoteUse* {
+    if (currentPatch) return &currentPatch->Notes;
+    return currentBank || currentList ? nullptr : currentSet;
+  };
   // A missing attribute yields an empty string.
   auto attr = [&xml](const char* name) { return xml.attributes().value(QLatin1String(name)).toString().toStdString(); };
   while (!xml.atEnd()) {
@@ -441,33 +484,40 @@
         // Only while this device's name is still empty, so the first Model with text names the
         // device.
         inModel = true;
+      } else if (n == u"ChannelNameSet") {
+        sets.emplace_back();
+        currentSet = &sets.back();
       } else if (n == u"PatchBank") {
-        banks.push_back({attr("Name"), "", -1, -1, line(), static_cast<int>(models.size()), {}, false});
+        banks.push_back({attr("Name"), "", -1, -1, line(), device(), {}, false, currentSet});
         currentBank = &banks.back();
       } else if (n == u"MIDICommands" && currentBank && !currentPatch) {
         inMidiCommands = true;
       } else if (n == u"PatchMIDICommands") {
         inPatchCommands = true;
-      } else if (n == u"ControlChange" && inMidiCommands && currentBank) {
+      } else if (n == u"ControlChange" && ((inPatchCommands && currentPatch) || (inMidiCommands && currentBank))) {
         const auto control = Number(attr("Control"), 127);
         const auto value = Number(attr("Value"), 127);
         if (!control || !value) return Fail(out, line(), "ControlChange needs Control and Value 0-127");
         // Control 0 sets the bank MSB and 32 the LSB; other controls are checked for range and
-        // otherwise ignored.
-        if (*control == 0) currentBank->Msb = *value;
-        if (*control == 32) currentBank->Lsb = *value;
+        // otherwise ignored. Inside PatchMIDICommands the bytes are the patch's own, else the
+        // bank's.
+        const bool ofPatch = inPatchCommands && currentPatch;
+        if (*control == 0) (ofPatch ? currentPatch->Msb : currentBank->Msb) = *value;
+        if (*control == 32) (ofPatch ? currentPatch->Lsb : currentBank->Lsb) = *value;
       } else if (n == u"UsesPatchNameList" && currentBank) {
         currentBank->ListName = attr("Name");
         currentBank->Line = line();
       } else if (n == u"PatchNameList") {
-        currentPatch = nullptr;  // a list named again is cleared below
+        // A list named again is cleared below, together with the note lists inside its patches.
+        currentPatch = nullptr;
+        ownNotes = nullptr;
         if (currentBank) {
           currentBank->HasOwn = true;
           currentList = &currentBank->Own;
         } else {
-          // A named list met again is emptied, so its last definition wins; a list inside a bank
-          // is kept as that bank's own.
-          currentList = &patchLists[attr("Name")];
+          // A named list met again in the same device is emptied, so its last definition wins; a
+          // list inside a bank is kept as that bank's own.
+          currentList = &patchLists[attr("Name")][device()];
           currentList->Patches.clear();
         }
       } else if (n == u"Patch" && currentList) {
@@ -489,15 +539,29 @@
         if (!v) return Fail(out, line(), "ProgramChange Number must be 0-127");
         // A ProgramChange inside PatchMIDICommands overrides the Patch's ProgramChange attribute.
         currentPatch->Program = *v;
-      } else if (n == u"UsesNoteNameList" && currentPatch) {
-        currentPatch->NoteList = attr("Name");
+      } else if (n == u"UsesNoteNameList") {
+        if (TNoteUse* use = noteOwner()) {
+          use->ListName = attr("Name");
+          // An unknown name is reported at the Patch, for a ChannelNameSet at this element.
+          use->Line = currentPatch ? currentPatch->Line : line();
+        }
       } else if (n == u"NoteNameList") {
-        // A note list named twice is not cleared: its keys merge, later names winning.
-        currentNotes = &noteLists[attr("Name")];
+        // A note list named twice in a device is not cleared: its keys merge, later names winning.
+        currentNotes = &noteLists[attr("Name")][device()];
+        ownNotes = nullptr;
+        // Inside a patch or a ChannelNameSet the list is kept a second time as its own, so it needs
+        // no name there; of several in one place the last counts.
+        if (TNoteUse* use = noteOwner()) {
+          use->HasOwn = true;
+          use->Own.clear();
+          ownNotes = &use->Own;
+        }
       } else if (n == u"Note" && currentNotes) {
         const auto key = Number(attr("Number"), 127);
         if (!key) return Fail(out, line(), "Note Number must be 0-127");
-        (*currentNotes)[*key] = attr("Name");
+        const std::string name = attr("Name");
+        (*currentNotes)[*key] = name;
+        if (ownNotes) (*ownNotes)[*key] = name;
       }
     } else if (xml.isEndElement()) {
       const QStringView n = xml.name();
@@ -507,7 +571,8 @@
       else if (n == u"PatchMIDICommands") inPatchCommands = false;
       else if (n == u"PatchNameList") currentList = nullptr;
       else if (n == u"Patch") currentPatch = nullptr;
-      else if (n == u"NoteNameList") currentNotes = nullptr;
+      else if (n == u"NoteNameList") currentNotes = nullptr, ownNotes = nullptr;
+      else if (n == u"ChannelNameSet") currentSet = nullptr;
     } else if (xml.isCharacters() && inModel && !models.empty()) {
       // Text of a Model may arrive in several pieces; each is trimmed and appended.
       models.back() += Trim(xml.text().toString().toStdString());
@@ -526,10 +591,9 @@
       if (bank.Device != static_cast<int>(d + 1)) continue;
       const TPatchList* list = &bank.Own;
       if (!bank.HasOwn) {
-        auto it = patchLists.find(bank.ListName);
-        if (it == patchLists.end())
+        list = ListOf(patchLists, bank.ListName, bank.Device);
+        if (!list)
           return Fail(out, bank.Line, "PatchBank \"" + bank.Name + "\" uses no known PatchNameList: " + bank.ListName);
-        list = &it->second;
       }
       // Patches without a ProgramChange count by Number, 1-128 read as 0-127.
       TNames byNumber;
@@ -548,13 +612,20 @@
         // Number cannot fail here, since the loop above already refused every unreadable Number.
         const int program = p.Program >= 0 ? p.Program : *Number(p.Number, 128) - shift;
         if (program < 0 || program > 127) return Fail(out, p.Line, "Patch \"" + p.Name + "\" has a program outside 0-127");
-        instrument.Patches.push_back({bank.Msb, bank.Lsb, program, p.Name});
-        if (p.NoteList.empty()) continue;
-        auto notes = noteLists.find(p.NoteList);
-        if (notes == noteLists.end()) return Fail(out, p.Line, "UsesNoteNameList names no NoteNameList: " + p.NoteList);
-        // Each patch naming a note list becomes a drum kit with the bank's select bytes.
-        TDrumKit kit{bank.Msb, bank.Lsb, program, p.Name, {}};
-        for (const auto& [key, name] : notes->second) kit.Keys.emplace_back(key, name);
+        // Each byte the patch sends itself goes before the bank's. Example: bank 0/0 and a patch
+        // with control 0 at 120 give 120/0.
+        const int msb = p.Msb >= 0 ? p.Msb : bank.Msb;
+        const int lsb = p.Lsb >= 0 ? p.Lsb : bank.Lsb;
+        instrument.Patches.push_back({msb, lsb, program, p.Name});
+        // Key names given for the patch go before those of the ChannelNameSet around the bank.
+        const TNoteUse* use = p.Notes.Given() ? &p.Notes : bank.Set;
+        if (!use || !use->Given()) continue;
+        // A list named by UsesNoteNameList goes before one standing in the same place.
+        const TNames* keys = use->ListName.empty() ? &use->Own : ListOf(noteLists, use->ListName, bank.Device);
+        if (!keys) return Fail(out, use->Line, "UsesNoteNameList names no NoteNameList: " + use->ListName);
+        // Each patch with key names becomes a drum kit with the patch's select bytes.
+        TDrumKit kit{msb, lsb, program, p.Name, {}};
+        for (const auto& [key, name] : *keys) kit.Keys.emplace_back(key, name);
         instrument.Kits.push_back(std::move(kit));
       }
     }
